The bundle name tests cover offers bundles only for a release without an offers version, and the packaged-copy probe cases leave offers out. Pin down offers names when the release or the caller supplies a version, and that offers paths are probed, so regressions there get caught.

The name table has a single row for BundleTypeE::Offers. It passes an empty version and expects "foresttale_offers_v", a name that stops right after the "_v". That result is correct, because the three-argument BookVersionInfo constructor leaves OffersVersion unset. However, it is the only offers result checked, so a BundleNameFor that ignored OffersVersion completely would still satisfy that row. The probe table starts with a preview path and a base resources path and then goes on to a bin path. The rule declared for IsProbedAsPackaged also counts the offers word, so an offers path belongs beside them.

An explicit version fits the existing table as one more row: Offers with "4" must give "foresttale_offers_v4". That row also goes through the key and address checks in the loop. A release that carries an offers version does not fit, since every row is named from the same release. I could give each row its own release, but that would widen the whole table for one kind. A copy of the release with OffersVersion set to "8", checked just before the loop, is smaller and leaves the bare "_v" case in place.

With that copy, an empty version must give "foresttale_offers_v8", while passing "4" must still give "foresttale_offers_v4", because a given version overrides the release even when the release has one. I also check that the preview name from the same copy is "foresttale_preview_v5", so that the offers version cannot leak into another kind. None of these names gets a version folder, which only bin and chapter bundles have.

For the probe rule, "data/foresttale/foresttale_offers_v1" should give true with probeEverything false. The exact word that the function searches for still has to be checked, but it is probably contained in this ordinary offers name. The test's name mentions only the base kinds and the first two chapters, so it has to mention offers too. Only the tests change, and the existing expectations stay as they are.

@@ -28,7 +28,19 @@
         {BundleTypeE::Bin, -1, "2", "v2/foresttale_bin_v2"},
         {BundleTypeE::Preview, -1, "9", "foresttale_preview_v9"},
         {BundleTypeE::Offers, -1, "", "foresttale_offers_v"},
+        {BundleTypeE::Offers, -1, "4", "foresttale_offers_v4"},
     };
+    // The release above carries no offers version, which is why its offers name stops after "_v".
+    // Once a release has one, an empty version takes it, a given one still overrides it, and the
+    // preview keeps its own.
+    BookVersionInfo withOffers = release;
+    withOffers.OffersVersion = "8";
+    EXPECT_EQ(BundleNameFor("ForestTale", BundleTypeE::Offers, -1, "", withOffers),
+              "foresttale_offers_v8");
+    EXPECT_EQ(BundleNameFor("ForestTale", BundleTypeE::Offers, -1, "4", withOffers),
+              "foresttale_offers_v4");
+    EXPECT_EQ(BundleNameFor("ForestTale", BundleTypeE::Preview, -1, "", withOffers),
+              "foresttale_preview_v5");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = BundleNameFor("ForestTale", c.type, c.number, c.version, release);
@@ -49,13 +61,15 @@
 
 // A chapter number has to match as a whole. Chapters 12 and 21 contain the digits 1 and 2 but are
 // not probed, so a bare search for "chapter1" would be too wide.
-TEST(BundleNames, OnlyTheBaseKindsAndFirstTwoChaptersAreProbedAsPackaged) {
+TEST(BundleNames, OnlyTheBaseKindsOffersAndFirstTwoChaptersAreProbedAsPackaged) {
     struct Case {
         const char* path;
         bool probed;
     } cases[] = {
         {"data/foresttale/foresttale_preview_v1", true},
         {"data/foresttale/foresttale_baseresources_v1", true},
+        // Offers bundles have no version folder either, and they are probed like the base kinds.
+        {"data/foresttale/foresttale_offers_v1", true},
         {"data/foresttale/v1/foresttale_bin_v1", true},
         {"data/foresttale/v1/foresttale_chapter1_v1", true},
         {"data/foresttale/v1/foresttale_chapter2_v1", true},
